The first-use tests promise that an object which several threads ask for at once is created once, and completely. Some of them check less than that. The test with its own type compares addresses and one number, so a constructor that runs twice in the same storage passes. The properties test reads only one device type's record, and the catalogue test reads no contents. Please make these three tests check what they promise. Please also cover an object that some threads request directly while others reach it through another type's constructor. Library behaviour must not change.

The promise of these tests has two halves: one object, and a finished object. I look at how well each half is checked in the test with its own type, in the properties test and in the catalogue test. In all three, agreement of addresses carries most of the weight, and that is weaker evidence than it seems.

OfThisTest is the clearest case. Its constructor does nothing but set number to 42, and the test then checks that all eight addresses agree and that all eight numbers are 42. Suppose Instance() checked an unguarded flag and built the object in fixed storage. Two threads could both find the flag unset and both run the constructor at the same place. Every slot of objects would hold the same address, every slot of numbers would hold 42, and the test would pass although the object was made twice.

The second half is also hard to catch there. A constructor that only stores one int is over almost at once, so a thread would have to read number in a tiny window to see anything but 42. The check is right, but it has very little chance of failing when it should.

I therefore want the type to count its constructions and to be slow. The constructor increments a static atomic counter, sleeps for 20 milliseconds and only then sets number to 42, which starts at 0. With the faulty Instance() from above, two constructions leave made at 2, and the expectation of 1 fails. A thread that gets the object before the constructor has finished reads 0 instead of 42, and it now has 20 milliseconds in which to do so. With a function-local static, which is what SimpleSingleton uses, the other callers wait, made is 1 and all the numbers are 42.

The counter has to be atomic because the fault it looks for is two constructors running at the same time. With a plain int, two increments could collide and leave 1, which would hide exactly the case I am after. It also has to be a static member rather than a field, since a second construction in the same storage would reset a field.

A different way to widen the window would be to raise CALLERS. That would make a collision a little more likely, but it would still depend on luck, and it would not reveal a double construction in the same storage at all. Sleeping inside the constructor costs about 20 milliseconds per type and aims at the window directly, so I leave CALLERS alone.

There is one more situation worth a test: a singleton whose constructor asks for another singleton. The library has a similar dependency, because DevicePropertiesMap is built from the layout that the Facade has at that moment. In the new test the odd callers ask for NeededByAnother directly, and the even callers take the address that NeedsAnother stored in its constructor. Whichever route starts the construction, all eight pointers must be equal, all eight numbers must be 42 and made must be 1. Since NeededByAnother does not ask for NeedsAnother in turn, the two constructions cannot wait for each other.

That test needs a second counted type with a first use of its own. If it borrowed OfThisTest, whichever of the two tests ran second would find the object ready and check nothing about first use. Writing the slow constructor out twice would be clumsy, so I put it into a template, SlowlyMade, and derive both types from it. The template parameter gives each type its own made, so the counts do not mix. Because the counters are compared with 1 and not reset, repeating the tests in the same process still gives 1.

The properties test reads the record of DT_KR200 and compares its platform with "lantern". If a thread were given a map that held only some of its records, and DT_KR200 were among them, nothing would be noticed. I add a look-up of DT_PR100V2 by every caller. That type is a useful second sample because it has the record of the home variant, so the type_ to expect is DT_KR100V2 and not the type that was asked for. Walking over all the device types would be more thorough, but a type without a record makes get() return null and log an error, so a sweep would mostly add noise and special cases.

The catalogue test compares each address with instance_, which proves that instance() hands out the existing object. It does not show that the object has any rows. An empty catalogue at the right address would pass today. With the new look-ups, every caller asks toString() for DT_KR20V2 and expects "kr20v2", and asks toEnum() for "kr20v2" and expects DT_KR20V2. An empty catalogue would give "Invalid device" and DT_INVALID instead, and both checks would fail.

I choose those two operations with care. get(), getUuid() and toUuid() write a cache without a lock, and their documentation asks for one call before threads share them. Calling them from eight threads at once would make the test itself a data race, so a short comment says why only plain look-ups appear there.

The existing expectations all stay as they are, and the results are still written into one slot per caller, so the arrays need no lock. The file needs the headers for atomics, durations, threads and strings, and it now includes them itself instead of relying on others to bring in std::string. The only visible cost is a slightly longer run, probably around 40 milliseconds for the two slow types together.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "AtOnce.h"
 
@@ -29,11 +33,32 @@
     return std::all_of(seen.begin(), seen.end(), [&value](const T& one) { return one == value; });
 }
 
-// A type private to this file, so its first Instance() can only happen inside this test; the 42
-// from the constructor shows whether a thread got an object that was only partly built.
-struct OfThisTest {
-    OfThisTest() : number(42) {}
+// Counts its constructions, and takes its time over each, so that the other callers ask for the
+// object while it is being built; a thread that got it too early would read 0 instead of 42.
+template <class User>
+struct SlowlyMade {
+    SlowlyMade() : number(0)
+    {
+        ++made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        number = 42;
+    }
     int number;
+    static std::atomic<int> made;
+};
+
+template <class User>
+std::atomic<int> SlowlyMade<User>::made(0);
+
+// Types private to this file, each used by one test, so that their first Instance() can only
+// happen inside that test.
+struct OfThisTest : SlowlyMade<OfThisTest> {};
+struct NeededByAnother : SlowlyMade<NeededByAnother> {};
+
+// Its constructor is itself a caller of another type's Instance().
+struct NeedsAnother {
+    NeedsAnother() : needed(&SimpleSingleton<NeededByAnother>::Instance()) {}
+    const NeededByAnother* needed;
 };
 
 }  // namespace
@@ -58,14 +83,19 @@
 {
     Seen<const tl::DeviceProperties*> records{};
     Seen<std::string> platforms;
+    Seen<DeviceType_t> types{};
 
     atOnce(CALLERS, [&](unsigned i) {
         records[i] = tl::DevicePropertiesMap::instance().get(DT_KR200);
         platforms[i] = records[i]->platform_;
+        // A second record, since a map that is only partly filled may hold the first one already.
+        types[i] = tl::DevicePropertiesMap::instance().get(DT_PR100V2)->type_;
     });
 
     EXPECT_TRUE(allAre(records, tl::DevicePropertiesMap::instance().get(DT_KR200)));
     EXPECT_TRUE(allAre<std::string>(platforms, "lantern"));
+    // The commercial variant has the record of the home variant.
+    EXPECT_TRUE(allAre(types, DT_KR100V2));
 }
 
 TEST(FirstUse, MakesOneTimerManager)
@@ -90,15 +120,46 @@
 
     EXPECT_TRUE(allAre<const OfThisTest*>(objects, &SimpleSingleton<OfThisTest>::Instance()));
     EXPECT_TRUE(allAre(numbers, 42));
+    // Equal addresses alone would not show a second construction in the same storage.
+    EXPECT_EQ(OfThisTest::made.load(), 1);
+}
+
+TEST(FirstUse, MakesOneObjectThatAnotherConstructorNeeds)
+{
+    Seen<const NeededByAnother*> objects{};
+    Seen<int> counts{};
+
+    // The odd callers ask for the object directly, the even ones through NeedsAnother.
+    atOnce(CALLERS, [&](unsigned i) {
+        if (i % 2 == 1)
+            objects[i] = &SimpleSingleton<NeededByAnother>::Instance();
+        else
+            objects[i] = SimpleSingleton<NeedsAnother>::Instance().needed;
+        counts[i] = objects[i]->number;
+    });
+
+    EXPECT_TRUE(
+        allAre<const NeededByAnother*>(objects, &SimpleSingleton<NeededByAnother>::Instance()));
+    EXPECT_TRUE(allAre(counts, 42));
+    EXPECT_EQ(NeededByAnother::made.load(), 1);
 }
 
 TEST(FirstUse, OfTheCatalogueFindsItMadeAlready)
 {
     Seen<const tl::DeviceType*> catalogues{};
+    Seen<std::string> ids;
+    Seen<DeviceType_t> types{};
 
-    atOnce(CALLERS, [&](unsigned i) { catalogues[i] = &tl::DeviceType::instance(); });
+    // Only plain look-ups: get(), getUuid() and toUuid() write a cache without a lock.
+    atOnce(CALLERS, [&](unsigned i) {
+        catalogues[i] = &tl::DeviceType::instance();
+        ids[i] = tl::DeviceType::toString(DT_KR20V2);
+        types[i] = tl::DeviceType::toEnum("kr20v2");
+    });
 
     // Compares with the static member instance_ itself, so instance() must hand out that existing
     // object rather than make a new one on first use.
     EXPECT_TRUE(allAre<const tl::DeviceType*>(catalogues, &tl::DeviceType::instance_));
+    EXPECT_TRUE(allAre<std::string>(ids, "kr20v2"));
+    EXPECT_TRUE(allAre(types, DT_KR20V2));
 }
